The process start tests can pass without having seen any signal state. When the started program fails, prints nothing or prints only one of its two signal lines, the missing masks count as "nothing ignored" and "nothing blocked", which is what a correct start looks like. A reading that did not succeed should fail the test that asked for it and say why, including when it happens in the forked child of the inheritance cases. Otherwise a broken reading hides a broken start. The handling of incomplete output should have tests of its own.

These tests start a small program and read from its output which signals it has ignored and which it has blocked. The helper `started_program_signals()` fills a `SignalState` whose two masks both begin at 0. Zero is also a meaningful answer, because it says that no signal is ignored and none is blocked. So the helper has no way to say "I did not find out", and that is the root of the problem.

The first fixture test shows how this goes wrong. It expects `state.blocked` to be 0 and the standard part of `state.ignored` to be 0. If the started program exits with an error and writes nothing, `text` is empty, the parsing loop never runs, and the helper returns its untouched default. Both expectations then hold, although nothing about the child's signals has been observed.

The present code has the information it needs to notice this, but drops it. `waitpid` stores the exit status in `status`, and nothing looks at it afterwards. A `waitpid` that fails for a reason other than `EINTR` also just ends the loop. In the same way, a `read` that fails with another error breaks out of its loop, and whatever text has arrived by then is parsed as if it were complete.

The parsing is lenient too. It takes pairs of words, stores the value in `ignored` when the name is `SigIgn:`, and stores it in `blocked` for any other name. With the single line `SigBlk:` and the value 0000000000000000, the present loop sets `blocked` to 0 and leaves `ignored` at 0. The result is identical to a full reading of a clean process. Under the new lines, the same text gives a state whose `problem` says that a `SigIgn` or `SigBlk` line is missing.

An example with a damaged line behaves differently again. If `SigIgn:` has no value and the `SigBlk:` line follows, the present loop takes the word `SigBlk:` as the hexadecimal number and hands it to `std::stoull`, which throws. That does stop the test, but the exception says nothing about which line was wrong. I want this case to end in the same kind of explanation as the others, so the new parser reads line by line and reports `unreadable line: ` followed by the line itself.

I add a `problem` string to `SignalState`, empty when the two masks were really read. An alternative is to keep the present convention from the spawn failure, where both masks are set to all ones so that the comparisons fail. That works only because no case expects such masks, and the failure message then shows a huge number instead of the cause. A reason in words serves both as the signal that the masks mean nothing and as the message.

Calling `ADD_FAILURE()` for every new failure would be another option, since the helper already does so when the spawn fails. However, the inheritance cases run the helper inside `run_forked`, where the work happens in a forked child. A failure recorded there belongs to the child's copy of the test state, and the parent does not learn of it. The same applies to the present `EXPECT_EQ` on `pipe2`, which in addition lets the helper go on with two uninitialised descriptors. The reason therefore has to travel as a value.

For the forked cases there already is a channel, because the child returns a string and the parent gets it as `run.reply`. When `problem` is not empty, the child returns that text in place of the two numbers. The parent extracts two integers from the reply and prints the reply when this fails. Each problem text the helper can produce starts with a letter, so the extraction fails at once and the reason appears in the parent's failure message. I only need a short comment at that assertion to explain it.

The parsing moves into a function of its own, `parse_signals`, so that it can be given text directly. It holds each mask in a `std::optional` until its line has been seen. A line with an unknown name, or a second line for a mask that is already set, is reported as unexpected. At the end both masks must be present. The order of the two lines does not matter, because each is recognised by its name.

For the value I use stream extraction with `std::hex` into a `std::uint64_t` instead of `std::stoull`. A bad number then becomes a failed extraction that the function can report, and no exception has to be caught. A value such as 0000000000001001 gives the same mask in both ways, namely bits 0 and 12, which stand for signals 1 and 13. A full reading with both lines thus yields the masks that it yields today.

In the helper itself, the order of the steps matters a little. After a failed `read` I still wait for the child before returning, so that no zombie stays behind, and I keep the read error in a variable because `errno` may change in between. The result of `waitpid` is checked first, while its `errno` is still fresh. After that come the read error and then the exit status. Only a program that exits normally with status 0 has its output parsed.

Requiring exit status 0 is stricter than today, so I have to be sure that a good run meets it. The `argv` consists of options, a pattern and a file, so the program is a filter, and such a filter probably exits with 0 once it has selected a line. A starter that leaves `SIGCHLD` ignored would make `waitpid` fail, since the kernel then reaps children on its own. None of the starter cases near this code ignores it, and an unusual test environment that did so would now get a clear message.

The fixture test asserts that `state.problem` is empty before it looks at the masks. I use `ASSERT_EQ` and not `EXPECT_EQ` there, because the masks say nothing once a problem is present, and comparing them would only add noise. The existing expectations on the masks stay as they are. The inheritance cases need no such assertion in the child, because the reply already carries the reason to the parent.

Two small tests should pin down the parser, since a failing child process is hard to provoke on purpose. One gives both lines in the order `SigBlk:`, `SigIgn:` with the values 200 and 1001 in hexadecimal, and expects exactly those masks and no problem. The other goes through texts that must not count as a reading: empty text, each line alone, a repeated line, a line without a value, a value that is not a number, and a foreign third line. Before this change, the empty text would have come out as two zero masks, which is the false success I want to exclude.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ios>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,14 +30,39 @@
 struct SignalState {
   std::uint64_t ignored = 0;
   std::uint64_t blocked = 0;
+  std::string problem;  // why the masks could not be read; empty when they were
 };
 
 bool has(std::uint64_t mask, int signal_number) { return (mask >> (signal_number - 1)) & 1u; }
 
-// Reads the started program's own view of its signals from /proc.
+// Takes the masks from the "SigIgn:" and "SigBlk:" lines of a /proc status
+// file. Each line must be there once: a mask left at zero for want of its
+// line would pass for "nothing ignored" or "nothing blocked".
+SignalState parse_signals(const std::string& text) {
+  std::optional<std::uint64_t> ignored;
+  std::optional<std::uint64_t> blocked;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    std::uint64_t mask = 0;
+    if (!(fields >> name >> std::hex >> mask)) return SignalState{.problem = "unreadable line: " + line};
+    auto* const found = name == "SigIgn:" ? &ignored : name == "SigBlk:" ? &blocked : nullptr;
+    if (found == nullptr || found->has_value()) return SignalState{.problem = "unexpected line: " + line};
+    *found = mask;
+  }
+  if (!ignored || !blocked) return SignalState{.problem = "no SigIgn or no SigBlk line in: " + text};
+  return SignalState{.ignored = *ignored, .blocked = *blocked, .problem = {}};
+}
+
+// Reads the started program's own view of its signals from /proc. What goes
+// wrong is returned, not reported here: in a forked child a failed
+// expectation would never reach the test.
 SignalState started_program_signals() {
   int ends[2];
-  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    return SignalState{.problem = "pipe2 failed with " + std::to_string(errno)};
+  }
   UniqueFd read_end(ends[0]);
   UniqueFd write_end(ends[1]);
   ProcessStart start;
@@ -47,26 +74,30 @@
   char* argv[] = {program.data(), options.data(), pattern.data(), file.data(), nullptr};
   pid_t pid = -1;
   if (const int error = start.spawn(pid, program.c_str(), argv); error != 0) {
-    ADD_FAILURE() << "spawn failed with " << error;
-    return SignalState{.ignored = ~0ull, .blocked = ~0ull};
+    return SignalState{.problem = "spawn failed with " + std::to_string(error)};
   }
   write_end.reset();
   std::string text;
+  int read_error = 0;
   char buffer[512];
   for (ssize_t n; (n = ::read(read_end.get(), buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      read_error = errno;
+      break;
+    }
     text.append(buffer, static_cast<std::size_t>(n));
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  SignalState state;
-  std::istringstream lines(text);
-  for (std::string name, hex; lines >> name >> hex;) {
-    (name == "SigIgn:" ? state.ignored : state.blocked) = std::stoull(hex, nullptr, 16);
-  }
-  return state;
+  pid_t waited = -1;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited != pid) return SignalState{.problem = "waitpid failed with " + std::to_string(errno)};
+  if (read_error != 0) return SignalState{.problem = "read failed with " + std::to_string(read_error)};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return SignalState{.problem = "the started program ended with wait status " + std::to_string(status)};
+  }
+  return parse_signals(text);
 }
 
 class ProcessStartSignals : public ::testing::Test {
@@ -97,6 +128,7 @@
 
 TEST_F(ProcessStartSignals, AStartedProgramHasEverySignalAtItsDefaultAndNoneBlocked) {
   const auto state = started_program_signals();
+  ASSERT_EQ(state.problem, "");
   EXPECT_EQ(state.blocked, 0u);
   // The two signals past 31 are the C library's own, left as they are.
   constexpr std::uint64_t standard_signals = (1ull << 31) - 1;
@@ -148,6 +180,7 @@
         ::pthread_sigmask(SIG_BLOCK, &worker, nullptr);
 
         const auto state = started_program_signals();
+        if (!state.problem.empty()) return state.problem;
         return std::to_string(state.ignored) + " " + std::to_string(state.blocked);
       },
       std::chrono::seconds(60));
@@ -155,6 +188,7 @@
   ASSERT_EQ(run.exit_status, 0);
   std::istringstream reply(run.reply);
   SignalState state;
+  // A reply that is not two numbers says why the child could not read them.
   ASSERT_TRUE(reply >> state.ignored >> state.blocked) << run.reply;
   // The two signals past 31 are the C library's own, left as they are.
   constexpr std::uint64_t standard_signals = (1ull << 31) - 1;
@@ -171,5 +205,30 @@
                       StarterCase{"a_starter_that_ignores_SIGPIPE_and_blocks_SIGUSR2", {SIGPIPE}, {SIGUSR2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reading the cases above rest on: what is not a full one must not pass
+// for a program with nothing ignored and nothing blocked.
+TEST(StartedProgramSignals, BothMasksAreTakenFromTheirOwnLines) {
+  const auto state = parse_signals("SigBlk:\t0000000000000200\nSigIgn:\t0000000000001001\n");
+  EXPECT_EQ(state.problem, "");
+  EXPECT_EQ(state.ignored, 0x1001u);
+  EXPECT_EQ(state.blocked, 0x200u);
+}
+
+TEST(StartedProgramSignals, TextWithoutEachMaskOnceIsAProblem) {
+  const std::string ignored = "SigIgn:\t0000000000000000\n";
+  const std::string blocked = "SigBlk:\t0000000000000000\n";
+  const std::vector<std::string> texts = {
+      "",
+      ignored,
+      blocked,
+      blocked + ignored + ignored,
+      blocked + "SigIgn:\n",
+      "SigIgn:\n" + blocked,
+      blocked + "SigIgn:\tnone\n",
+      blocked + ignored + "SigCgt:\t0000000000000000\n",
+  };
+  for (const auto& text : texts) EXPECT_NE(parse_signals(text).problem, "") << text;
+}
+
 }  // namespace
 }  // namespace razoriv
